When a comparison of MdChunk or Start values fails in the chunker tests, googletest prints only the raw bytes of the objects. Make failures show body or heading, the level, and a chunk's length and text. Very long texts should be shortened so the output stays readable.

MdChunk and Start have an operator==, so googletest can compare them, but nothing here tells it how to print them. It therefore falls back to a hex dump of the object's bytes. For an MdChunk that dump contains the std::string's internals, so a longer text shows up as little more than a pointer and a size. Whoever reads the failure has to pick the level and is_body out of the raw bytes, and cannot read a longer text there at all.

I give both types a PrintTo, the hook that helpers.h already uses for InlineEvent. Placement matters: googletest finds PrintTo through argument-dependent lookup in vedavi::chunk, and that lookup does not reach into the unnamed namespace. The functions therefore have to stand outside it, and I put them before it. An operator<< would work as well, but it would also give the types a general streaming form that only the tests need. Adding a message to individual assertions would have to be repeated and would still leave the byte dump in place.

The Start printer writes is_body and level separately, so even an inconsistent pair such as a body with level 2 is visible. An MdChunk holding "# A\n" with is_body false and level 1 is a byte dump today. It becomes {heading level 1, 4 bytes: "# A\n"}, with the line feed escaped by testing::PrintToString. An empty body chunk becomes {body level 0, 0 bytes: ""}.

A chunk may be megabytes long, because the structural and greedy chunkers never cut inside a block. A text of up to 120 bytes is printed whole, and a longer one is reduced to its first and last 60 bytes. The start shows the breadcrumb and the end shows where the cut fell. Two long chunks of equal length that differ only in the middle still print alike, which I accept because the byte count and both ends cover the usual mistakes. The comparisons themselves do not depend on the printers, so no expectation changes and no separate test is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "chunk/boundaries.h"
 #include "chunk/breadcrumb.h"
@@ -13,6 +15,24 @@
 #include "tests/cpp/support/helpers.h"
 
 namespace vedavi::chunk {
+
+// Readable starts and chunks in test failures. googletest finds PrintTo by argument-dependent
+// lookup, which does not look into the unnamed namespace, so both stand before it.
+inline void PrintTo(const Start& s, std::ostream* os) {
+  *os << (s.is_body ? "body" : "heading") << " level " << static_cast<int>(s.level);
+}
+
+inline void PrintTo(const MdChunk& c, std::ostream* os) {
+  // A chunk can be megabytes long: of a long text only the two ends are printed.
+  constexpr std::size_t kEnd = 60;
+  const std::size_t n = c.text.size();
+  *os << "{";
+  PrintTo(Start{c.is_body, c.level}, os);
+  *os << ", " << n << " bytes: " << ::testing::PrintToString(c.text.substr(0, n > 2 * kEnd ? kEnd : n));
+  if (n > 2 * kEnd) *os << " ... " << ::testing::PrintToString(c.text.substr(n - kEnd));
+  *os << "}";
+}
+
 namespace {
 
 // Runs of n "w" joined by spaces; n=0 returns "" before n-1 could wrap around.
